The check that a plain dump of a general store with a broken first record start lists no records also passes when the JSON has no record list, or no store entry at all. It should hold only when the dump really describes the damaged store: one entry, marked damaged, its header still counting both records and its record list present but empty. Otherwise a broken dump goes unnoticed.

The weak spot is how the JSON is read. `Dump` returns `Run.Json()["stores"][0]`, and `Run.Json()` is a non-const temporary, so nlohmann's `operator[]` does not complain about a missing key. It inserts a null and returns that, and indexing a null with 0 turns it into an array holding another null. The test then applies `["records"]` to the returned value, which is again non-const, and asks for `size()`. The size of a null is 0, which is exactly the number this test expects.

Suppose the tool exits with 3 and prints `{}`. Under the present lines `Dump` yields null, `["records"]` yields null, the size is 0 and the expectation passes, although nothing was dumped. An entry that has lost its `records` key passes in the same way. With `at()`, `{}` throws `json::out_of_range` at `stores`, and an entry without `records` throws at that key. GoogleTest normally reports such an exception as a failure of the test. For the intended output, one entry with an empty list, both ways of reading give 0.

I put the strict lookup of `stores` into `Dump`, because any test that goes through the helper benefits from it. The comment there already says that the named store is the first and only entry, so I also expect the array to have size 1. The second run in this test, with `--all-records`, repeats the same indexing by hand. I would rather let `Dump` take further arguments after the store name than keep two copies of the lookup. The new parameter defaults to an empty list, so a call with a store name and perhaps an exit code builds the same command line as today. The exit code 3 of the second run is still checked, now inside `Dump`.

An empty list alone says little, so the test should also pin down that the dump saw this store in this state. The entry has to be marked damaged, which agrees with exit code 3. Its header has to report a `record_count` of 2: both sets went through `Ok`, and the damaged byte is at `kFirstRecord`, just past the header. I take it that `record_count` is the stored header field and not a count of visited records, which its place under `header` suggests. The contrast between 2 counted and 0 listed is what makes `--all-records` useful.

I considered requiring `records` to be an array by type, but a present key of size 0 is enough to rule out the missing-list case. The checks on the `--all-records` result keep their meaning: one record, found although the walk does not reach it. A missing list there already fails today, since 0 is not 1, but reading it with `at()` names the absent key instead of reporting a puzzling size.

@@ -15,12 +15,17 @@
 class ToolStoreFiles : public ToolTest {
  public:
   fs::path Critical() const { return Store / "critical/mrc_trg_data"; }
-  // Which names a single store, so its dump is the first and only entry used. Pass 3 as
-  // ExpectedExit when the store is damaged; the JSON is read in that case too.
-  json Dump(const std::string& Which, int ExpectedExit = 0) {
-    const ToolRun Run = Tool({"--format", "json", "dump", Which});
+  // Which names a single store, so its dump is the first and only entry. Pass 3 as ExpectedExit
+  // when the store is damaged; the JSON is read in that case too. Options follow the store's name.
+  json Dump(const std::string& Which, int ExpectedExit = 0, const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> Args = {"--format", "json", "dump", Which};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    const ToolRun Run = Tool(Args);
     EXPECT_EQ(Run.Exit, ExpectedExit) << Run.Err;
-    return Run.Json()["stores"][0];
+    // at() throws when the entry is missing; operator[] would make up a null in its place.
+    const json Stores = Run.Json().at("stores");
+    EXPECT_EQ(Stores.size(), 1u) << Stores;
+    return Stores.at(0);
   }
   // Changes one byte and keeps the file's length. A failed assertion leaves only this function,
   // and the calling test goes on.
@@ -191,10 +196,14 @@
   Ok({"set", "B", "--guid", "global", "--hex", "02"});
   Patch(Store / "NVS/INDEX", kFirstRecord, 0x00);  // the first StartId: the walk ends at once
   // A damaged start at the first record hides B as well, although B's own bytes are intact.
-  EXPECT_EQ(Dump("general", 3)["records"].size(), 0u);
-  const ToolRun Run = Tool({"--format", "json", "dump", "general", "--all-records"});
-  EXPECT_EQ(Run.Exit, 3);
-  const json Records = Run.Json()["stores"][0]["records"];
+  const json Walked = Dump("general", 3);
+  EXPECT_EQ(Walked.at("damaged"), true);
+  // The header is intact and still counts both records, so the empty list is the walk's doing.
+  EXPECT_EQ(Walked.at("header").at("record_count"), 2);
+  // The list must be there and be empty: a missing one read with operator[] would have size 0 too.
+  EXPECT_EQ(Walked.at("records").size(), 0u);
+
+  const json Records = Dump("general", 3, {"--all-records"}).at("records");
   // Only B turns up: the start of A is the very byte that was overwritten, so the search cannot
   // recognise it. B is marked as not reached because the normal walk never gets that far.
   ASSERT_EQ(Records.size(), 1u);
